When the system cannot tell whether an identity file is there, UpdateIdentityFile treats the file as missing. Callers then get a false "not_found", or a file holding a token may be rebuilt from an empty object. Only a file that is really absent should count as missing.

UpdateIdentityFile looks at the path twice: once with fs::symlink_status before taking the lock, and once with fs::exists(path, ec) while holding it. Both answers go through fs::exists, which returns false in two different situations. One is the type not_found, meaning nothing is there. The other is the type none, meaning the look itself failed, for example through denied access, an I/O error or a loop of links. ec is never examined, so the second situation is handled like the first.

The callers I know of pass create as false, so what they risk today is a "not_found" for a file that may well exist. With create true the outcome is worse: object stays the empty object, and a successful write would probably replace content that was never read. The fix is to ask for the type not_found specifically. I do not test ec instead, because a plainly missing file may set it too. I also do not build a new error from ec: once a failed look no longer counts as missing, ReadIdentityFile runs and its error is already returned. If the failure was momentary and the read succeeds, the update simply goes on with the real content.

Take a config.json that is a symbolic link to itself. symlink_status describes the link, so the first check passes, but following it typically fails with ELOOP and gives none. Today fs::exists returns false and object stays {}. With the stricter test the read is attempted, and its failure is returned before change can run. For a path that does not exist, both looks give not_found, so create false still returns "not_found" before any lock file is made, and create true still starts from {}. A dangling link also stays missing for the second look.

One effect to accept is that with create false, a failed first look now goes on to the lock, so the caller may get the lock's error, or a lock file may be made before the read fails. A POSIX test should use the self-link with create true and check that an error comes back, change is not called and the link is still there. A second test should pin the "not_found" kind and the missing lock file for an absent path.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Whether a look at a path found that nothing is there. A look that failed for
+// another reason (no access, an I/O error, a loop of links) tells nothing about
+// the file and does not count as missing: the file may hold the only copy of a
+// token. (fs::exists answers false for both.)
+bool IsMissing(const fs::file_status& status) {
+  return status.type() == fs::file_type::not_found;
+}
+
 base::Error WriteUnlocked(const std::string& path, const nlohmann::ordered_json& object) {
   return platform::WriteFileAtomic(path, IdentityFileBytes(object), 0600);
 }
@@ -76,11 +84,13 @@
   if (path.empty()) return base::Error::New("拿不到 HOME 目录");
   std::error_code ec;
   // Nothing to change and nothing to create: leave no lock file behind.
-  if (!create && !fs::exists(fs::symlink_status(path, ec))) return base::Error::New(path + " 不存在", "not_found");
+  if (!create && IsMissing(fs::symlink_status(path, ec))) return base::Error::New(path + " 不存在", "not_found");
   IdentityFileLock lock(path);
   if (lock.error()) return lock.error();
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  if (fs::exists(path, ec)) {
+  // After a failed look the read decides: it gives the reason as its error, or
+  // the content that the change must keep.
+  if (!IsMissing(fs::status(path, ec))) {
     auto read = ReadIdentityFile(path);
     if (!read.ok()) return read.error();
     object = std::move(read).value();
